Two of the interface benchmarks time work they do not claim to measure. MinimapTankPhase is described as the cost of the heaviest phase, yet its figure also includes the phases needed to get back to it. InterfaceFrame warms up without drawing, so the cost of the first draw lands in the measured frames.

The time reported for MinimapTankPhase should cover the tank phase alone, and the result should show how many objects that phase painted. InterfaceFrame should time frames only after drawing has warmed up. A changed result name for MinimapTankPhase is acceptable.

MinimapTankPhase says it measures the heaviest phase, in which every tank is tested against the fog and painted. Its loop body, however, first calls minimap.Update() until CurrentPhase() is Minimap::PaintTanks, and only then runs the call of interest. Both parts sit inside the `for (auto _ : state)` loop, so the library's clock runs over both. Minimap has five phases and Update() does one of them, so from the second iteration on each measurement covers a full cycle: PaintTowers, PaintBuildings, UploadPicture and Clear, then PaintTanks.

The reported number is therefore the cost of a minimap cycle under the name of one phase. Suppose the tank phase takes 20 microseconds and the other four take 15 together. The present loop reports about 35, and a change that halves the tank phase appears to bring it to 25 rather than 10. With only the last Update() on the clock, the same figures read 20 and 10. These times are only an illustration, but the arithmetic shows why the benchmark is a poor guide for anyone tuning that phase.

The walk back to PaintTanks cannot be dropped, because Minimap offers no way to set its phase from outside. It has to stay in the loop but off the clock. PauseTiming and ResumeTiming would do that, but each call reads the library's wall and CPU clocks, and that overhead is noticeable next to a phase measured in microseconds. I prefer to take two steady_clock readings directly around the one call and hand the difference to SetIterationTime. ClobberMemory stays between the call and the second reading, so the picture's writes still count as part of the phase.

Manual timing has two visible consequences. The registration needs UseManualTime, otherwise the library ignores the times it is given, and the library then adds a manual_time suffix to the benchmark's name. A filter on MinimapTankPhase still matches, but a saved result compared by exact name does not, which is reasonable because the old and new figures measure different things. The CPU column also keeps covering the whole loop body, so the comment above the function should say that the time column is the one to read.

A phase that paints nothing would also look very fast, and the present output would not reveal it. Minimap already counts what it paints, and TakePaintedCount() returns the count since it was last taken. I take it once just before the start reading, to discard what the other phases painted, and once after the end reading. Averaged over the iterations, it becomes a counter beside the time. I leave it as a reported number rather than a failure condition, since how many tanks pass the fog test is the minimap's decision and not this benchmark's.

InterfaceFrame has the same kind of fault in a milder form. Its 30 warm-up frames call only Update, so the first Draw of that battle happens inside the timed loop. Whatever is built on first use, probably display lists and driver state, is then charged to a frame that is meant to be typical. If the first frame cost 5000 microseconds and the rest 200, a run of 100 iterations would report a mean of 248. When the first draw falls in the warm-up, the same run reports 200.

The fix there is for the warm-up to run exactly the frame that is later timed: Update, Draw and glFinish. A small lambda holds those three calls so that the two loops cannot drift apart. The glFinish belongs in the warm-up as well, because otherwise GPU work still queued from the untimed frames would be waited for in the first timed one. The warm-up keeps its 30 updates of 16 ms, so the panels get the same 480 ms to slide as before, and the timed body does the same work per iteration.

There is no pass or fail condition to add, but some things are worth checking on a run. The painted counter should be a steady number, probably the number of tanks the battle places. The MinimapTankPhase time should come out below its CPU figure, since the latter still includes the other phases. InterfaceFrame should differ from before mainly in runs with few iterations, where a single slow first frame weighs most.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -67,16 +68,29 @@
     }
 }
 
-// The heaviest phase: every tank of every side tested against the fog and painted.
+// The heaviest phase: every tank of every side tested against the fog and painted. The other phases, which
+// lead back to it, run in the loop too but are kept out of the time reported; the CPU column still holds
+// them. The counter "painted" is the number of objects the phase painted, so that a phase with nothing to
+// do is not taken for a fast one.
 void MinimapTankPhase(benchmark::State& state) {
     Battle battle;
     Minimap& minimap = battle.ui->GetMinimap();
+    double painted = 0;
     for (auto _ : state) {
         while (minimap.CurrentPhase() != Minimap::PaintTanks)
             minimap.Update();
+        // Drops what the other phases painted.
+        minimap.TakePaintedCount();
+
+        const auto start = std::chrono::steady_clock::now();
         minimap.Update();
         benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        painted += minimap.TakePaintedCount();
     }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
 // The info box's texts for the empty selection, which counts the side's buildings every frame.
@@ -117,13 +131,17 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Argument: which panel is switched off (0 none, 1 the main panel, 2 the minimap, 3 the info box).
         const PanelSwitches switches{state.range(0) == 1, state.range(0) == 2, state.range(0) == 3};
-        for (int frame = 0; frame < 30; ++frame)
-            battle.ui->Update(16, switches);
-        for (auto _ : state) {
+        const auto runFrame = [&battle, &switches] {
             battle.ui->Update(16, switches);
             battle.ui->Draw(battle.world->sides);
             glFinish();
-        }
+        };
+        // Whole frames before the clock starts: the panels slide to their places, and what the first
+        // drawing has to make is made and finished.
+        for (int frame = 0; frame < 30; ++frame)
+            runFrame();
+        for (auto _ : state)
+            runFrame();
     }
     drawingStore.Release();
     fontStore.Release();
@@ -135,7 +153,7 @@
 
 BENCHMARK(InterfaceFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InterfaceUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MinimapTankPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MinimapTankPhase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(InfoBoxEmptySelection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
